The record checks in this test file mostly exercise the one-shot functions, while a session relies on a held sv1Cipher. The known answers, padding lengths, large message and bad key lengths are sealed only through sv1Seal, and openBoth never tries an sv1Cipher. In addition, the test of a failed open between good lines checks only that the good lines open, not what they contain. Please put sv1Cipher through the same inputs with the same expectations, and check that after a failed open the handle still returns the right message and still seals correctly.

At present openBoth takes one sealed record and opens it twice, with sv1Open and with sv1OpenInPlace. It requires the same success or failure, the same bytes on success and the same error text on failure. With a key of sv1KeySize bytes it also requires a failed in-place open to leave the record empty. These are good expectations, but neither of the two calls goes through an sv1Cipher object that the test itself holds.

That matters because a session keeps one sv1Cipher per direction and passes line after line through it. The header promises that seal, open and openInPlace on the class behave as sv1Seal, sv1Open and sv1OpenInPlace do with that cipher's key. The places where this file seals a known answer, a padding boundary, a large message or a message under a bad key all call sv1Seal, so there the promise is not checked.

The second weakness is in the test that places a bad line between two good ones. Its openAt lambda reduces both ways of opening to a Status. A good line therefore counts as good as soon as the handle reports success, and the opened bytes are thrown away. The same lambda also discards the record after a failed in-place open, so nothing there shows whether the held handle emptied it.

The simplest remedy for the first gap is to widen the helper that already exists. If openBoth also opens the record with an sv1Cipher, copying first and then in place, every test that calls it gains the stricter check without a change to its own table. The name still fits, since "both" now means the one-shot functions and the class. I prefer this to a parallel set of sv1Cipher tests, which would repeat the same records and could drift away from them.

Sealing needs a counterpart, which I call sealBoth. It calls sv1Seal, then seals the same message twice on one sv1Cipher, and returns the sv1Seal result so that callers keep their present assertions. The second seal matters because it comes from a handle that has already produced a record. Repeating a counter is harmless here: the message is identical, and the comment in the known-answer test already notes that key, nonce and plaintext fully determine GCM output.

The two helpers share one comparison, so I put it in expectSame. It requires the two Result<Bytes> values to agree on success, then compares either the bytes or the error texts. When success differs, the ASSERT_EQ leaves the helper before it could read a value that does not exist. Each call passes a short text that names the way being tested, because a failure inside a shared helper would otherwise not say which of the opens or seals disagreed.

An in-place open returns a Status and leaves its answer in the buffer, so openBoth has to turn that pair into a Result<Bytes> before comparing. A small lambda does this for both in-place calls and keeps the emptiness check for keys of the right length. The record is copied again from sealed before the class's in-place open, because the first in-place open has already replaced its contents.

Take a message of 61 bytes in the padding test. Its plaintext is 128 bytes, so the record is 144 bytes with the tag. Under the present lines it is sealed once by sv1Seal and opened by the two one-shot functions. Under the new lines it is sealed once by sv1Seal and twice by a held cipher, all three records must be equal, and then four opens must all return the same 61 bytes.

The header says that sv1Seal keys a cipher for a single record, so the one-shot functions are probably built on the same class. Agreement between them is therefore not fully independent evidence. This is why sealBoth should also be used in the known-answer test: the record compared with the fixed Base64 line is then the one that both outputs of the held cipher had to equal. For the other inputs, the repeated use of the handle is what the comparison mainly adds.

For the test with a failure in the middle, openAt should return Result<Bytes> instead of Status. The copying branch can return what in.open gives. The in-place branch returns the record on success, and on failure it checks that the record is empty and returns the error. Both good lines can then be compared with kPing, and the expected error text for the bad line stays as it is.

Consider the case "tag bit flipped" with a handle that keeps some state from the failed line. Suppose the next line, at counter 1, then reports success but yields wrong bytes. Today openAt gives Status::ok() and the test passes. With the message returned, the comparison with kPing fails and names the case. With a correct cipher, both versions pass.

The same test is the right place to ask whether a failed open spoils sealing. A good open directly before the seal could repair the state and hide the fault, so I repeat the bad line first and then seal kPing at counter 2. The result must equal sealAt(2), which already supplies the good records in this test. This works on one handle because seal and open are both members of sv1Cipher and the caller passes the counter each time.

Key lengths of 0, 16, 31 and 33 bytes need no special branch. The header states that a key that is not 32 bytes leaves the object keyless, and that a keyless cipher fails with "sv1: bad key length", the text that the one-shot functions give. I also assert directly that keyed() is false for these keys. The contents of the record after such a failure stay unchecked, as today, because the header describes the error for this case and the existing comment deliberately leaves the buffer open.

Nothing outside the tests has to change, since every expectation follows from the header's description of the class. The cost is small: the message of 1 << 20 bytes is sealed and opened a few more times. The opening comment of the file should mention that the two helpers also cover an sv1Cipher, because it currently describes openBoth as a comparison of copying and in-place opens alone. No existing assertion is relaxed, and the emptiness check becomes slightly stricter, because it now applies to any failed in-place open under a key of the right length.

@@ -2,7 +2,8 @@
  * Checks how messages become sealed records and back: a four-byte big-endian length, the message
  * and padding are encrypted with AES-256-GCM, and a 16-byte tag follows the ciphertext. The
  * one-shot functions are compared with fixed lines and with records built directly in libgcrypt,
- * and openBoth holds the copying and in-place opens to the same outcome. The sv1Cipher tests then
+ * and openBoth holds the copying and in-place opens to the same outcome. Both it and sealBoth put
+ * an sv1Cipher through the same input as the one-shot functions. The sv1Cipher tests then
  * reuse a keyed handle across good and bad records, and check it against the one-shot results. The
  * caller supplies prefix and counter on each call, so a record opens only under the key, prefix
  * and counter it was sealed with.
@@ -71,26 +72,51 @@
   return p;
 }
 
-// Opens with both sv1Open and sv1OpenInPlace, which must agree on every record.
+// Two ways of sealing or opening the same input must give the same bytes or the same error text.
+void expectSame(const Result<Bytes>& got, const Result<Bytes>& want, const char* way) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << way;
+  if (want) {
+    EXPECT_EQ(*got, *want) << way;
+  } else {
+    EXPECT_EQ(got.error().text, want.error().text) << way;
+  }
+}
+
+// Seals with both sv1Seal and one sv1Cipher, which must agree on every message. The cipher seals
+// twice, so the second record comes from a handle that has already been used.
+Result<Bytes> sealBoth(ByteView message, const Bytes& key, const sv1Prefix& prefix,
+                       uint64_t counter) {
+  auto sealed = sv1Seal(message, key, prefix, counter);
+  sv1Cipher held(key);
+  expectSame(held.seal(message, prefix, counter), sealed, "sv1Cipher::seal, new handle");
+  expectSame(held.seal(message, prefix, counter), sealed, "sv1Cipher::seal, used handle");
+  return sealed;
+}
+
+// Opens with both the one-shot functions and one sv1Cipher, each copying and in place. All four
+// opens must agree on every record.
 Result<Bytes> openBoth(const Bytes& sealed, const Bytes& key, const sv1Prefix& prefix,
                        uint64_t counter) {
   auto copied = sv1Open(sealed, key, prefix, counter);
-  // The in-place open overwrites its argument, so it works on a copy and the caller's record stays
+  auto expectInPlace = [&](const Status& status, const Bytes& record, const char* way) {
+    expectSame(status ? Result<Bytes>(record) : Result<Bytes>(status.error()), copied, way);
+    // With a key of the wrong length the state of the record is not checked, only that all opens
+    // give the same error.
+    if (!status && key.size() == sv1KeySize) {
+      EXPECT_TRUE(record.empty()) << way;  // nothing unauthenticated is left behind
+    }
+  };
+  // An in-place open overwrites its argument, so it works on a copy and the caller's record stays
   // usable.
   Bytes record = sealed;
   Status inPlace = sv1OpenInPlace(record, key, prefix, counter);
-  EXPECT_EQ(inPlace.has_value(), copied.has_value());
-  if (copied && inPlace) {
-    EXPECT_EQ(record, *copied);
-  }
-  if (!copied && !inPlace) {
-    EXPECT_EQ(inPlace.error().text, copied.error().text);
-    // With a key of the wrong length the state of the record is not checked, only that both opens
-    // give the same error.
-    if (key.size() == sv1KeySize) {
-      EXPECT_TRUE(record.empty());  // nothing unauthenticated is left behind
-    }
-  }
+  expectInPlace(inPlace, record, "sv1OpenInPlace");
+  // The second open on the cipher meets a handle that has just opened or refused this record.
+  sv1Cipher held(key);
+  expectSame(held.open(sealed, prefix, counter), copied, "sv1Cipher::open");
+  record = sealed;
+  inPlace = held.openInPlace(record, prefix, counter);
+  expectInPlace(inPlace, record, "sv1Cipher::openInPlace");
   return copied;
 }
 
@@ -127,7 +153,7 @@
        "nnDrziHm4i7L3Q8="},
   };
   for (const auto& c : cases) {
-    auto sealed = sv1Seal(asBytes(c.message), kKey, c.prefix, c.counter);
+    auto sealed = sealBoth(asBytes(c.message), kKey, c.prefix, c.counter);
     ASSERT_TRUE(sealed.has_value());
     // An exact match is possible because key, nonce and plaintext fully determine GCM output,
     // which also pins the padding bytes.
@@ -146,7 +172,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sv1PaddedSize(c.length), c.plaintext) << c.length;
     Bytes message(c.length, 'x');
-    auto sealed = sv1Seal(message, kKey, sv1PrefixPhoneToHost, 3);
+    auto sealed = sealBoth(message, kKey, sv1PrefixPhoneToHost, 3);
     ASSERT_TRUE(sealed.has_value()) << c.length;
     EXPECT_EQ(sealed->size(), c.plaintext + sv1TagSize) << c.length;
     auto opened = openBoth(*sealed, kKey, sv1PrefixPhoneToHost, 3);
@@ -165,7 +191,7 @@
   // Multiplying by an odd number makes the pattern run through all 256 byte values before it
   // repeats, so misplaced neighbouring bytes would be noticed.
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
-  auto sealed = sv1Seal(message, kKey, sv1PrefixHostToPhone, 41);
+  auto sealed = sealBoth(message, kKey, sv1PrefixHostToPhone, 41);
   ASSERT_TRUE(sealed.has_value());
   auto opened = openBoth(*sealed, kKey, sv1PrefixHostToPhone, 41);
   ASSERT_TRUE(opened.has_value());
@@ -321,22 +347,36 @@
       // A new handle for each case and each way of opening keeps one failure from affecting the
       // next case.
       sv1Cipher in(kKey);
-      // Brings both ways of opening to a Status, on a copy because the in-place open changes its
-      // record.
-      auto openAt = [&](const Bytes& sealed, const sv1Prefix& prefix, uint64_t counter) {
+      // Brings both ways of opening to the message or the error, in place on a copy because that
+      // open changes its record.
+      auto openAt = [&](const Bytes& sealed, const sv1Prefix& prefix,
+                        uint64_t counter) -> Result<Bytes> {
+        if (!inPlace) return in.open(sealed, prefix, counter);
         Bytes record = sealed;
-        if (inPlace) return in.openInPlace(record, prefix, counter);
-        auto r = in.open(record, prefix, counter);
-        return r ? Status::ok() : Status(r.error());
+        Status status = in.openInPlace(record, prefix, counter);
+        if (!status) {
+          EXPECT_TRUE(record.empty()) << c.name;
+          return status.error();
+        }
+        return record;
       };
       // A good line first, so the bad one meets a handle already in use.
-      ASSERT_TRUE(openAt(sealAt(0), sv1PrefixPhoneToHost, 0)) << c.name;
-      Status bad = openAt(c.sealed, c.prefix, c.counter);
+      auto before = openAt(sealAt(0), sv1PrefixPhoneToHost, 0);
+      ASSERT_TRUE(before) << c.name << " in place " << inPlace;
+      EXPECT_EQ(std::string(before->begin(), before->end()), kPing) << c.name;
+      auto bad = openAt(c.sealed, c.prefix, c.counter);
       ASSERT_FALSE(bad) << c.name << " in place " << inPlace;
       EXPECT_EQ(bad.error().text, sv1ErrDecryptFailed) << c.name;
       // Counter 1 works after the failure because the cipher keeps no count of its own; the caller
       // passes it in each time.
-      EXPECT_TRUE(openAt(sealAt(1), sv1PrefixPhoneToHost, 1)) << c.name << " in place " << inPlace;
+      auto after = openAt(sealAt(1), sv1PrefixPhoneToHost, 1);
+      ASSERT_TRUE(after) << c.name << " in place " << inPlace;
+      EXPECT_EQ(std::string(after->begin(), after->end()), kPing) << c.name;
+      // The bad line once more, so that the seal directly follows a failure.
+      ASSERT_FALSE(openAt(c.sealed, c.prefix, c.counter)) << c.name << " in place " << inPlace;
+      auto sealed = in.seal(asBytes(kPing), sv1PrefixPhoneToHost, 2);
+      ASSERT_TRUE(sealed) << c.name << " in place " << inPlace;
+      EXPECT_EQ(*sealed, sealAt(2)) << c.name << " in place " << inPlace;
     }
   }
 }
@@ -380,7 +420,9 @@
   // AES.
   for (size_t n : {0, 16, 31, 33}) {
     Bytes key(n, 1);
-    auto s = sv1Seal(asBytes(kPing), key, sv1PrefixPhoneToHost, 0);
+    // An sv1Cipher given such a key stays keyless, so its lines fail with the same text.
+    EXPECT_FALSE(sv1Cipher(key).keyed()) << n;
+    auto s = sealBoth(asBytes(kPing), key, sv1PrefixPhoneToHost, 0);
     ASSERT_FALSE(s.has_value()) << n;
     EXPECT_EQ(s.error().text, sv1ErrBadKeyLength);
     // The record has a plausible size, so the error must name the key and not the decryption.
